The lookup editor tests cover an extra filter that is present, but say little about one that goes away. Nothing checks an editor whose callback answers blank, or one whose filter is taken off again, and whether the client stops being told about it. The panel-item and history editors are not tested with an extra filter at all, nor is a lookup narrowed by the value chosen in another editor. The joining cases also lack conditions that already carry parentheses. Please cover these situations, since a mistake there would show users the wrong records. Existing checks must stay.

The present checks follow the extra filter mostly in one direction. The link editor starts with no callback, and `Filtro("P.ATIVA = 1")` gives the base back. The later JSON comparison expects `filtroExtra` to be true once a callback exists. What happens when that callback has nothing to say, or is withdrawn, is not pinned down at the editor level. A screen probably does both, for instance when a check box that limits the lookup is cleared.

The contract for these cases already exists. `AplicarFiltroExtra` is documented to return the base alone when the extra is blank, and `SetFiltroExtra` takes a `std::function`, which can be empty. So I need no new behaviour, only checks that hold the editors to what they promise. I extend the two existing tests instead of writing a separate one, because `link`, `item` and `historico` are already configured there and a second set of definitions would repeat that setup.

The flag sent to the client needs some care. The comparison in the test shows `filtroExtra` as true inside `consulta` when a filter is set, but it does not settle whether the key is false or simply missing when there is none. Both mean the same to a reader of the JSON, so I do not want a test that chooses between them. A small helper, `AvisaFiltroExtra`, looks up `consulta` and reads the flag with false as the default. It takes a `const TnFraCtrlLink&`, so it also accepts the history editor, which derives from that class.

For the link editor I check the starting state first: with no callback, `Filtro()` is empty and the helper answers false. After the JSON comparison I replace the callback with one that returns two spaces. For the base `P.ATIVA = 1` the result must be exactly `P.ATIVA = 1`, whereas a careless join would give `(P.ATIVA = 1) and (  )`, which is not valid SQL. With no base the result must be empty. I make no claim about the flag in this state, because a callback is still installed and the contract does not say whether its answer counts.

Passing `nullptr` then takes the filter off. `Filtro("P.ATIVA = 1")` returns the base again, and the helper must answer false. This matters because calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot to test for it would fail here. Checking the flag as well catches an editor that stops filtering but still announces a filter.

The joining table needs conditions that carry their own parentheses. Take the base `(A = 1) or (A = 3)` with the extra `B = 2`. The present rows would not notice a joiner that skips the outer pair when a text begins with `(` and ends with `)`. Such a joiner would give `(A = 1) or (A = 3) and (B = 2)`, and since `and` binds tighter than `or`, every record with `A = 1` would pass whatever its `B`. The new row expects `((A = 1) or (A = 3)) and (B = 2)`, and a matching row does the same for the extra side. Two more rows keep an `or` in a condition that stands alone: the base comes back bare, and the extra comes back in parentheses.

The panel-item editor gives me a more realistic callback. `item` holds the value 3, so a filter on `link` that reads `item.Valor()` must give `(P.ATIVA = 1) and (P.CODIGOEMPRESA = 3)`. After `item.SetValor(4)` the same call must end in 4, with no second call to `SetFiltroExtra`. The test comment already says that the callback runs at each `Filtro` call, and this applies that rule between two controls. The callback captures `item` by reference, which is safe because each `Filtro` call that uses it happens while `item` is alive.

`TnFraCtrlNDLink` and `TnFraCtrlDBHistorio` both inherit the filter, so each gets one of its own. For the history editor I also check the flag before and after, and that `campoComplemento` still goes out once a filter is set. For the panel-item editor I check only the condition text, because the checks around it do not establish what its JSON holds under `consulta`, and I prefer not to assert a guess.

Nothing outside the tests has to change, and no new include is needed, as the `nlohmann::json` type and `Variant` already arrive through the control headers. The callbacks that return a string literal convert to the `std::string` that `FiltroExtra` asks for. I leave out the case of a blank base together with a blank extra, since the contract does not say whether the spaces of the base survive.

@@ -9,6 +9,14 @@
 
 namespace fw {
 namespace {
+
+// Whether the client is told that the lookup has an extra filter. A missing flag counts as no, the
+// same as a false one.
+bool AvisaFiltroExtra(const TnFraCtrlLink& link) {
+    const auto json = link.ParaJson();
+    const auto consulta = json.find("consulta");
+    return consulta != json.end() && consulta->value("filtroExtra", false);
+}
 
 TEST(TnFraCtrlLinkTest, AplicarFiltroExtra) {
     struct Caso {
@@ -24,6 +32,12 @@
           Caso{"  ", " B = 2 ", "(B = 2)"}, Caso{"A = 1", "B = 2", "(A = 1) and (B = 2)"},
           // The base's "or" cannot swallow the extra condition.
           Caso{"A = 1 or A = 3", "B = 2 or B = 4", "(A = 1 or A = 3) and (B = 2 or B = 4)"},
+          // An "or" in a condition that stands alone changes nothing: base bare, extra in parentheses.
+          Caso{"A = 1 or A = 3", "", "A = 1 or A = 3"},
+          Caso{"", "B = 2 or B = 4", "(B = 2 or B = 4)"},
+          // Parentheses at both ends need not enclose the whole condition, so it still gets its own.
+          Caso{"(A = 1) or (A = 3)", "B = 2", "((A = 1) or (A = 3)) and (B = 2)"},
+          Caso{"A = 1", "(B = 2) or (B = 4)", "(A = 1) and ((B = 2) or (B = 4))"},
           Caso{"", "", ""}}) {
         EXPECT_EQ(AplicarFiltroExtra(c.base, c.extra), c.esperado) << c.base << " | " << c.extra;
     }
@@ -36,7 +50,10 @@
                                                 .camposChave = "CODIGOEMPRESA;CODIGOCONTA",
                                                 .camposLigacao = "CODIGOEMPRESA;CODIGOCONTA",
                                                 .campoResultado = "DESCRCONTA"});
+    // No callback yet: the base alone, and no filter announced.
     EXPECT_EQ(link.Filtro("P.ATIVA = 1"), "P.ATIVA = 1");
+    EXPECT_EQ(link.Filtro(), "");
+    EXPECT_FALSE(AvisaFiltroExtra(link));
     std::string tipo = "A";
     // The callback is kept and run at each Filtro call, not once here, so changing tipo from A to
     // S changes the next filter. It captures tipo by reference, so tipo must outlive those calls.
@@ -60,6 +77,16 @@
                                                  {"campoResultado", "DESCRCONTA"},
                                                  {"filtroExtra", true}}}}));
 
+    // A new callback replaces the one before it. One that answers blank narrows nothing, so the base
+    // comes back without parentheses.
+    link.SetFiltroExtra([] { return "  "; });
+    EXPECT_EQ(link.Filtro("P.ATIVA = 1"), "P.ATIVA = 1");
+    EXPECT_EQ(link.Filtro(), "");
+    // An empty callback takes the filter off, and the client is no longer told of one.
+    link.SetFiltroExtra(nullptr);
+    EXPECT_EQ(link.Filtro("P.ATIVA = 1"), "P.ATIVA = 1");
+    EXPECT_FALSE(AvisaFiltroExtra(link));
+
     // Bound to a panel item; the history editor with its complement field.
     TnFraCtrlNDLink item("lnkEmpresa", "EMPRESA", "NurexDCEmpresa");
     item.SetValor(3);
@@ -72,6 +99,17 @@
     EXPECT_FALSE(jsonItem.contains("campo"));
     EXPECT_EQ(jsonItem["textoResultado"], "Empresa 3");
 
+    // One editor's lookup narrowed by the value chosen in another: the next Filtro call follows the
+    // new choice without setting the callback again.
+    link.SetFiltroExtra([&item] { return "P.CODIGOEMPRESA = " + item.Valor().AsString(); });
+    EXPECT_TRUE(AvisaFiltroExtra(link));
+    EXPECT_EQ(link.Filtro("P.ATIVA = 1"), "(P.ATIVA = 1) and (P.CODIGOEMPRESA = 3)");
+    item.SetValor(4);
+    EXPECT_EQ(link.Filtro("P.ATIVA = 1"), "(P.ATIVA = 1) and (P.CODIGOEMPRESA = 4)");
+    // The item editor takes an extra filter of its own.
+    item.SetFiltroExtra([] { return "E.ATIVA = 1"; });
+    EXPECT_EQ(item.Filtro("E.CODIGO > 0"), "(E.CODIGO > 0) and (E.ATIVA = 1)");
+
     TnFraCtrlDBHistorio historico("edtHIST", "CODIGOHISTCTB", "COMPLHIST", "VornDCHistoricoCtb");
     // The complement goes out as a second field name beside the code, while the lookup class sits
     // inside consulta as in the plain link.
@@ -80,6 +118,12 @@
     EXPECT_EQ(jsonHist["campo"], "CODIGOHISTCTB");
     EXPECT_EQ(jsonHist["campoComplemento"], "COMPLHIST");
     EXPECT_EQ(jsonHist["consulta"]["classe"], "VornDCHistoricoCtb");
+    // An extra filter on the history editor is announced beside the complement, which stays.
+    EXPECT_FALSE(AvisaFiltroExtra(historico));
+    historico.SetFiltroExtra([] { return "H.ATIVO = 1"; });
+    EXPECT_EQ(historico.Filtro(), "(H.ATIVO = 1)");
+    EXPECT_TRUE(AvisaFiltroExtra(historico));
+    EXPECT_EQ(historico.ParaJson()["campoComplemento"], "COMPLHIST");
 }
 
 } // namespace
